The frame composition tests repeat their setup by hand, and the copies have drifted apart. The test for a broken frame switches `LenientDecoding` off and restores it only on its last lines, so a failed assertion leaves strict decoding on for later tests. The check that returns to the first frame compares only pixels, while the stepping check also compares the frame index and fill, and their failure messages do not consistently name the decoding mode. Please remove this duplication, have both checks compare the same things, and keep every existing expectation.

The awkwardness here is in the tests themselves, not in `TGifComposer`. Three tests install their own `OnFrameFailed` lambda to collect frame numbers, two build the same encoded two-pixel frame, and `ExpectSteppingEqualsAfresh` compares a stepped composer with a fresh one in two different ways. Each copy is short, but together they hide what each test is about, and the differences between them look accidental.

The most concrete weakness is the handling of `LenientDecoding` in the broken-frame test. It saves the global in a local, sets it to false, and assigns it back after the loop. Between those points stands `ASSERT_EQ(image.Count(), 2)`, which returns from the test when it fails. If `Count()` were 1, the restoring assignment would not run, and the later tests in the same process would decode strictly whatever the setting was before. An exception from `Load` would have the same effect.

The file already has the right tool for this: `LenientDecodingAs`, which `ExpectSteppingEqualsAfresh` uses for its own switch. A `const LenientDecodingAs strict(false)` in the broken-frame test restores the old value on every way out of the scope. With `Count()` at 1, the assertion still fails, but the destructor puts the global back. On a passing run the only difference is that the restoration happens after the final expectations, which read values already recorded and decode nothing.

For the failure callbacks I want one small recorder that attaches itself to a composer and keeps both the frames and the messages in the order they are told. The three lambdas differ in what they do with the message: one ignores it, one expects it not to be empty, and one expects it to contain "too large". If the recorder only stores, each test can state its own expectation afterwards, and the recorder needs no knowledge of any of them.

I considered a helper that takes an extra callback for checking the message, but that would leave a lambda in two of the three tests and gain little. Deriving a recording composer from `TGifComposer` would also work, but the tests would then exercise a subclass instead of the class itself. A separate object keeps `TGifComposer c;` as it is in each test.

The recorder's lambda captures `this`, so the object must not be copied or moved, and I delete its copy operations. It also must not be declared const, because the callback writes to its vectors after construction. It is declared after the composer and is therefore destroyed first, but no `Compose` call happens after that point, so the stored callback is never invoked on a dead recorder.

Moving the message checks out of the callback raises one question: a loop over an empty list of messages passes without checking anything. The frame lists close that gap. In the broken-frame test the composer is cleared at the start of each of three rounds, so the present code expects `failed` to be {1, 1, 1}. With the recorder, `told.Frames` must be {1, 1, 1} as well, and since both vectors grow together, three messages are then checked for being non-empty. In the oversized-screen test the expected list is {-1}, so exactly one message is searched for "too large".

The comparison in `ExpectSteppingEqualsAfresh` deserves one helper that composes frame `n` with the given composer and with a new one, then compares `Index`, `Fill` and `Pixels`. Today the loop checks all three, while the return to frame 0 checks only the pixels. Using the same helper for both makes the second check stricter. That is safe to expect: `Compose` documents that it starts from the kept picture only when that picture shows frame n - 1, and otherwise composes afresh, and the fill depends on the image's current frame, which is the same for both composers.

The helper should compose inside itself and hold references, not return a composed frame by value. A function returning a `TComposedFrame` would read a little shorter at the call, but it would copy the whole pixel vector of every frame of every test GIF just to compare it once. With both composers alive inside the helper, the references stay valid and nothing is copied.

Control flow needs care, because an `ASSERT_` in a helper returns only from that helper. At present a mismatch in the loop abandons the GIF, which is sensible, since later frames build on the wrong picture and would only repeat the failure. Wrapping the loop's call in `ASSERT_NO_FATAL_FAILURE` keeps that. The return to frame 0 uses `EXPECT_TRUE` today, so after a mismatch there the strict round still runs; a plain call to the helper preserves this too.

The failure texts are also uneven: the pixel comparison in the loop names the GIF, the frame and the mode, the index and fill comparisons omit the mode, and the return to frame 0 gives only the GIF's name. A `SCOPED_TRACE` with the name and the mode at the top of each round covers them all, and the helper then adds just the frame number. For a GIF called `a.gif` in the strict round, a wrong fill in frame 2 currently reports "a.gif frame 2"; afterwards the message says "frame 2" and its trace says "a.gif (strict)".

The last duplicate is the encoded data made from the codes 4, 1, 1, 5, which both hand-made files use for their 2 x 1 frame. A named function says what it stands for: two pixels of index 1, which the broken-frame test already expects to show as 0xFFFFFFFF. The broken stream with the codes 4, 7, 7, 5 is used once and stays in its test, where the reader needs to see it. No new test case is called for; the existing expectations, with the stricter return to frame 0, pin down what matters.

@@ -29,10 +29,41 @@
   bool was_;
 };
 
+// The frames a composer tells as failed and the messages it gives, in the order told. The
+// composer refers to this object, which must be there as long as it composes.
+class ToldFailures {
+ public:
+  explicit ToldFailures(TGifComposer& composer) {
+    composer.OnFrameFailed = [this](int frame, const std::string& message) {
+      Frames.push_back(frame);
+      Messages.push_back(message);
+    };
+  }
+  ToldFailures(const ToldFailures&) = delete;
+  ToldFailures& operator=(const ToldFailures&) = delete;
+
+  std::vector<int> Frames;
+  std::vector<std::string> Messages;
+};
+
+// The encoded data of two pixels of index 1, the white of a two-entry grey table.
+std::string TwoWhitePixels() { return PackCodes(2, WithWidths(2, {4, 1, 1, 5})); }
+
+// Frame n as `stepped` composes it equals the one a composer that holds nothing makes.
+void ExpectComposesAsAfresh(TGifComposer& stepped, TGIFImageCore& image, int n) {
+  const TComposedFrame& a = stepped.Compose(image, n, kFill);
+  TGifComposer fresh;
+  const TComposedFrame& b = fresh.Compose(image, n, kFill);
+  ASSERT_EQ(a.Index, b.Index) << "frame " << n;
+  ASSERT_EQ(a.Fill, b.Fill) << "frame " << n;
+  ASSERT_TRUE(a.Pixels == b.Pixels) << "frame " << n << ": stepped and afresh differ";
+}
+
 // Every frame composed from the kept picture of the frame before it equals the frame composed
 // afresh; a composer that holds a later frame composes an earlier one afresh as well.
 void ExpectSteppingEqualsAfresh(const NamedGif& gif) {
   for (bool lenient : {true, false}) {
+    SCOPED_TRACE(gif.Name + (lenient ? " (lenient)" : " (strict)"));
     const LenientDecodingAs decoding(lenient);
     TGIFImageCore image;
     try {
@@ -43,20 +74,9 @@
     image.FrameIndex = 0;
     TGifComposer stepped;
     for (int n = 0; n < image.Count(); ++n) {
-      const TComposedFrame& a = stepped.Compose(image, n, kFill);
-      TGifComposer fresh;
-      const TComposedFrame& b = fresh.Compose(image, n, kFill);
-      ASSERT_EQ(a.Index, b.Index) << gif.Name << " frame " << n;
-      ASSERT_EQ(a.Fill, b.Fill) << gif.Name << " frame " << n;
-      ASSERT_TRUE(a.Pixels == b.Pixels)
-          << gif.Name << " frame " << n << (lenient ? " (lenient)" : " (strict)")
-          << ": stepped and afresh differ";
+      ASSERT_NO_FATAL_FAILURE(ExpectComposesAsAfresh(stepped, image, n));
     }
-    if (image.Count() > 1) {
-      TGifComposer fresh;
-      EXPECT_TRUE(stepped.Compose(image, 0, kFill).Pixels == fresh.Compose(image, 0, kFill).Pixels)
-          << gif.Name;
-    }
+    if (image.Count() > 1) ExpectComposesAsAfresh(stepped, image, 0);
   }
 }
 
@@ -74,11 +94,10 @@
   TGIFImageCore image;
   Load(image, WholeScreenFrameWithoutCodes());
   ASSERT_EQ(image.Count(), 2);
-  std::vector<int> failed;
-  TGifComposer c;
-  c.OnFrameFailed = [&](int frame, const std::string&) { failed.push_back(frame); };
+  TGifComposer c;
+  ToldFailures told(c);
   EXPECT_EQ(At(c.Compose(image, 1, kFill), 0, 0), 0xFFFFFFFFu);
-  EXPECT_EQ(failed, std::vector<int>{1});
+  EXPECT_EQ(told.Frames, std::vector<int>{1});
 }
 
 TEST(GifCompose, DisposalsKeepClearRestoreAndUndefinedOnesKeep) {
@@ -147,20 +166,13 @@
 
 TEST(GifCompose, AFrameThatFailsToDecodeIsLeftOutAndToldOnce) {
   const std::string broken = PackCodes(2, WithWidths(2, {4, 7, 7, 5}));
-  const std::string bytes = GifHeader("89a", 2, 1, 1) +
-                            FrameBlock(0, 0, 2, 1, PackCodes(2, WithWidths(2, {4, 1, 1, 5}))) +
-                            FrameBlock(0, 0, 1, 1, broken) + ";";
-  const bool lenient = LenientDecoding;
-  LenientDecoding = false;  // a broken frame fails instead of showing what it has
-  TGIFImageCore image;
-  Load(image, bytes);
+  const LenientDecodingAs strict(false);  // a broken frame fails instead of showing what it has
+  TGIFImageCore image;
+  Load(image, GifHeader("89a", 2, 1, 1) + FrameBlock(0, 0, 2, 1, TwoWhitePixels()) +
+                  FrameBlock(0, 0, 1, 1, broken) + ";");
   ASSERT_EQ(image.Count(), 2);
-  std::vector<int> failed;
-  TGifComposer c;
-  c.OnFrameFailed = [&](int frame, const std::string& message) {
-    failed.push_back(frame);
-    EXPECT_FALSE(message.empty());
-  };
+  TGifComposer c;
+  ToldFailures told(c);
   for (int round = 0; round < 3; ++round) {
     c.Clear();
     const TComposedFrame& f = c.Compose(image, 1, kFill);
@@ -168,23 +180,22 @@
     c.Compose(image, 0, kFill);
     c.Compose(image, 1, kFill);
   }
-  LenientDecoding = lenient;
   // Cleared composers tell again; one composer tells once however often it composes.
-  EXPECT_EQ(failed, (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(told.Frames, (std::vector<int>{1, 1, 1}));
+  for (const std::string& message : told.Messages) EXPECT_FALSE(message.empty());
 }
 
 TEST(GifCompose, AScreenLargerThanAnyPictureComposesNothingAndIsToldOnce) {
   // 65535 x 65535 with one small frame: a 16 GB picture is not made.
   TGIFImageCore image;
   Load(image, GifHeader("89a", 65535, 65535, 1) +
-                  FrameBlock(0, 0, 2, 1, PackCodes(2, WithWidths(2, {4, 1, 1, 5}))) + ";");
-  std::vector<int> told;
-  TGifComposer c;
-  c.OnFrameFailed = [&](int frame, const std::string& message) {
-    told.push_back(frame);
-    EXPECT_NE(message.find("too large"), std::string::npos) << message;
-  };
+                  FrameBlock(0, 0, 2, 1, TwoWhitePixels()) + ";");
+  TGifComposer c;
+  ToldFailures told(c);
   EXPECT_EQ(c.Compose(image, 0, kFill).Index, -1);
   EXPECT_TRUE(c.Compose(image, 0, kFill).Pixels.empty());
-  EXPECT_EQ(told, std::vector<int>{-1});
-}
+  EXPECT_EQ(told.Frames, std::vector<int>{-1});
+  for (const std::string& message : told.Messages) {
+    EXPECT_NE(message.find("too large"), std::string::npos) << message;
+  }
+}
